When the instrument refuses a command that should return values, it sends a short error reply. The driver still waits for the rest of a full-length reply, and treats the answer as outstanding, which holds up the next command. A reply that breaks off partway is also waited for longer than needed, and a failed start leaves the engine waiting the previous patch's measuring time.

Refused and broken-off exchanges should cost only the time they need, and a refusal should report its error number. A start refused with such an error needs no abort after a stop. Successful readings must stay as they are.

The time in this driver goes into waiting on the serial line, so that is where I look for savings. `doCmd` asks `readReply` for exactly `cmd.replyLength` bytes and accepts the result only when that many came and `cs2000::replyWhole` agrees. That suits a successful reply. It suits a refusal badly, because a refusal is a six-byte status reply, "ERnn" with CR LF, whatever length the command expected.

Take the command of spectral block 1, which expects 1006 bytes, and let the instrument answer "ER17" CR LF. The present read receives 6 bytes, wants 1000 more, and gives up only after a silence of `timing.readTimeoutMs`, which defaults to 400 ms. The size check then fails and `port->replyFailed()` records that an answer is still owed. The next command waits for that answer for up to the line's lateness allowance of another second, although nothing more will come. So one refusal can cost about 1.4 seconds, and a reading in which several blocks are refused pays this repeatedly.

The instrument has already said everything by the sixth byte, and the driver can know it. I therefore read a longer reply in two steps, in `readReplyOrRefusal`: first `cs2000::kStatusLength` bytes, then the rest, unless those first bytes are a complete refusal. For the same "ER17" reply, the first read returns all 6 bytes, `refusalCode` gives 17, and no second read takes place. `doCmd` sets `cmd.errorCode` to 17 and returns false without calling `replyFailed()`, so this exchange leaves nothing owed for the next command to wait for.

A successful value reply must not be mistaken for a refusal. Its first six bytes are "OK00," and one character of the first value, so they do not end with CR LF and `replyWhole` rejects them. The second read then fetches the remaining bytes, and the joined reply goes through the same size check and the same `cmd.handler(reply)` as today. The extra cost is one more call to the line per value command, which is negligible beside a transfer of about a second.

Not every complete status reply in that position is the command's own answer. "OK00" CR LF and the busy error both belong to the end of a measurement. If one of them arrives where values are expected, it most likely comes from an earlier measurement, and the real reply is still on its way. `refusalCode` returns -1 for both, so the second read still happens and, if the reply does not become whole, the exchange is still recorded as failed. This keeps the protection against late answers where it matters, at the price of leaving a busy answer to a value command as slow as it is now.

The simpler alternative is to accept any reply that ends in CR LF, whatever its length. I reject it because a stale "OK00" would then settle a start command whose own announcement follows a moment later. Shortening `timing.readTimeoutMs` is no better: it would make every slow but sound transfer more fragile, and it would still leave the owed answer behind.

The time bounds need care once there are two reads. The present total is `deadlineMs` plus the read time-out plus two milliseconds per expected byte; for a 1006-byte reply with the default time-out that is the deadline plus 2412 ms. I keep the same sum as `totalMs` and start a `QElapsedTimer` before the first read, so the second read gets only what is left of it. Its first byte must come within `gapMs`, which is the pause the single read tolerated between bytes. Commands that expect only a status reply keep a single read with the same arguments.

A reply that breaks off is a separate case. If 500 of 1006 bytes come and then silence, `replyFailed()` counts its allowance from the moment the read gave up, after the read time-out has already been spent. `SerialLine` has `replyCutShort()` for this situation, and it counts from the last byte received. The next command can therefore proceed about one read time-out earlier if the rest never comes.

I use `replyCutShort()` only when some bytes came, fewer than expected, not ending in CR LF, and no stop was requested. With no bytes at all, the whole answer may still be late. With a complete status reply of another kind, the command's own answer may still come in full. After a stop, the transfer may have been sound and still flowing when the read was ended. All of these keep `replyFailed()`, as does a reply of full length that does not end where it should.

The failed start wastes time in another way. `startMeasure` assigns `measureDelay` only after an announcement, while the engine waits `measureDelay` between the start and `GetColor`. If the previous patch announced 60000 ms and the next start is refused, the value stays at 60000, and the engine sits through a minute for a measurement that is not running. I set it to `kDefaultMeasureDelayMs`, which is 100, at the top of `startMeasure`, and a successful announcement still overwrites it. The constant is already meant for drivers that announce nothing, which is the situation after a failed start.

Having the error number also improves what happens after a stop. At present any start whose exchange fails with a stop requested becomes `Start::Cut`, because a measurement might be running. `GetColor` then aborts it, and the abort leaves answers owed for the next command to wait on. If the instrument itself refused the start, there is nothing to abort. I therefore choose `Start::Cut` only when `meas.errorCode` is still -1, and `Start::Failed` otherwise. A start whose reply was cut off, or was an unexpected busy status, still has no error code and is still aborted.

One risk remains. A late error other than busy, left by an earlier measurement, could be taken for the refusal of a new command. The line waits for owed answers before it sends, so this needs an error that outlasts its allowance. The present code fails the exchange in that case too. The command's real reply would then follow closely, and the next `sendCommand` discards whatever waits unread. I accept that in exchange for no longer stalling on every genuine refusal.

Callers can notice two things besides the shorter waits. A refused value command now leaves its error number in `errorCode`, which stays -1 today because the handler never receives the short reply. `measureDelay` also no longer keeps an old announcement after a failed start. The boolean results of `doCmd` and the 0 returned by a failed `startMeasure` are the same, so probably nothing else has to follow.

Tests should script the instrument's side of the line. An "ER17" reply to a block command should fail with `errorCode` 17 well within the read time-out, and the following command should go out without delay. An early "OK00" CR LF before a start's announcement should still fail the exchange and keep the late reply from answering the next command. A value reply split after its sixth byte should be read whole. Finally, a start announcing a long time followed by a refused one should leave `measureDelay` at 100, and a refused start with a stop requested should send no abort.

@@ -5,6 +5,46 @@
 #include "sensors/serialinstrument.h"
 
 #include <QDebug>
+
+namespace {
+
+// The error number with which the instrument refused a command that awaits a longer reply, or -1
+// when `reply` is no refusal. A refusal is a whole status reply ("ERnn" CR LF) and nothing comes
+// after it. "OK00" CR LF and "busy" are not taken for one: they tell of the end of a measurement,
+// so here they belong to an earlier one, and the command's own reply may still be on its way.
+int refusalCode(const QByteArray& reply)
+{
+    if (reply.size() != cs2000::kStatusLength || !cs2000::replyWhole(reply))
+        return -1;
+    Cs2000Cmd status(QByteArray(), cs2000::kStatusLength);
+    status.handler(reply);
+    return status.errorCode == cs2000::kBusyError ? -1 : status.errorCode;
+}
+
+// Reads a reply of `length` bytes, or the refusal that came in its place, as far as it came. A
+// longer reply is read in two steps, its first bytes as a status reply: a refusal is known as soon
+// as it is there, instead of after a pause in which the rest of the longer reply is awaited.
+QByteArray readReplyOrRefusal(platform::SerialLine& port, int length, int deadlineMs, int gapMs)
+{
+    // The reply must begin within the deadline and then flow on: at 9600 baud the longest one
+    // takes about a second, with no pause longer than the read time-out.
+    const int totalMs = deadlineMs + gapMs + 2 * length;
+    if (length <= cs2000::kStatusLength)
+        return port.readReply(length, deadlineMs, gapMs, totalMs);
+
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    QByteArray reply = port.readReply(cs2000::kStatusLength, deadlineMs, gapMs, totalMs);
+    if (reply.size() < cs2000::kStatusLength || refusalCode(reply) != -1)
+        return reply;
+    // Both steps together keep to the one bound.
+    const int leftMs = int(totalMs - sinceCall.elapsed());
+    if (leftMs > 0)
+        reply += port.readReply(length - cs2000::kStatusLength, qMin(gapMs, leftMs), gapMs, leftMs);
+    return reply;
+}
+
+} // namespace
 
 CS2000Sensor::CS2000Sensor(QObject* parent)
     : CSensor(parent)
@@ -29,18 +69,31 @@
     cmd.errorCode = -1;
     if (!cmd.command.isEmpty() && port->sendCommand(cmd.command) < cmd.command.size())
         return false;
-    // The reply must begin within the deadline and then flow on: at 9600 baud the longest one
-    // takes about a second, with no pause longer than the read time-out.
-    const int transferMs = timing.readTimeoutMs + 2 * cmd.replyLength;
-    const QByteArray reply = port->readReply(cmd.replyLength, deadlineMs, timing.readTimeoutMs, deadlineMs + transferMs);
+    const QByteArray reply = readReplyOrRefusal(*port, cmd.replyLength, deadlineMs, timing.readTimeoutMs);
     if (reply.size() == cmd.replyLength && cs2000::replyWhole(reply))
         return cmd.handler(reply);
+    // A refusal is the whole answer to the command: nothing of it is owed, so the next command
+    // goes out without waiting.
+    const int refusal = refusalCode(reply);
+    if (refusal != -1) {
+        cmd.errorCode = refusal;
+        qCDebug(platform::sensorLog) << cmd.command << "refused with error" << refusal;
+        return false;
+    }
     // None, shorter, or longer (no CR LF where it must end; its tail is still on the line): either
     // way not the reply this command awaits. What is still on its way of it is discarded before
     // the next command, so that it cannot answer that one.
     qCDebug(platform::sensorLog) << "CS2000" << cmd.command << "reply of" << reply.size()
                                  << "bytes, expected" << cmd.replyLength << "ending in CR LF";
-    port->replyFailed();
+    // The rest of a reply that broke off follows its last byte at once or not at all, so the read
+    // time-out already spent counts towards the wait for it. Not so when nothing came, when what
+    // came was a whole status reply of something else (this command's own may still come in full),
+    // or when a stop ended the read of a reply that was still flowing.
+    const bool brokeOff = !reply.isEmpty() && reply.size() < cmd.replyLength && !cs2000::replyWhole(reply);
+    if (brokeOff && !stopRequested())
+        port->replyCutShort();
+    else
+        port->replyFailed();
     return false;
 }
 
@@ -84,13 +137,19 @@
 int CS2000Sensor::startMeasure()
 {
     Cs2000MEAS meas;
+    // Until the instrument announces a time there is none to wait for: a start that fails must not
+    // make the engine wait out the time announced for an earlier patch, up to minutes in the dark.
+    measureDelay = kDefaultMeasureDelayMs;
     // Once the operator stopped, no measurement starts.
     if (stopRequested()) {
         m_start = Start::Failed;
         return 0;
     }
     if (!doCmd(meas)) {
-        m_start = stopRequested() ? Start::Cut : Start::Failed;
+        // A start the instrument refused left no measurement running, stopped or not: there is
+        // nothing to abort, and no answer of an abort for the next command to wait for.
+        const bool refused = meas.errorCode != -1;
+        m_start = !refused && stopRequested() ? Start::Cut : Start::Failed;
         return 0;
     }
     measureDelay = meas.measureTime;
